The packing and deleting tests for the Linux plug-in libraries check which names an image lists afterwards, but say little about what the files hold. A plug-in that stored the right name over wrong bytes, or damaged a neighbouring file while rewriting an image, could pass them. Please make these tests also compare file contents: after copying a tape or a disk file out and back in, after moving files into a disk, and after deleting one entry. Also cover adding a file to a tape that already holds others. The existing checks should stay as strict as they are.

The tests in question drive the plug-ins through real writes and then judge the result mostly by its listing. In the disk round trip, the last check on the fresh disk is that `again.entries[0].name` equals `name`. In the move test, the checks around `Delete` look at `names[1]` and at the list that remains. A listing comes from directory records, so it shows that a record was written and says nothing about the data behind it.

The tape round trip comes closest to looking at data, but it only steps over it. After the 19-byte header block, the loop reads the two length bytes of the data block and uses them to find the next header. Take the first block of the copy: its data block starts at offset 21, and its length of 6 moves the loop on to offset 29. If the four data bytes at offsets 24 to 27 were all zero, the present loop would still arrive at 29, find the second name and pass.

The source tape hides a second kind of mistake. Every data block is built from 1, 2, 3, 4, so even a direct comparison could not notice two files whose data had been swapped. I make the first data byte equal to the first byte of the file's name. The first file then holds 0x80, 2, 3, 4 and the second holds 0x88, 2, 3, 4. The check can take the expected byte from `headerNames[k][0]`, so no second list is needed. The block length stays at 6, so the offsets described in the loop's comment remain right.

That check reads up to offset 6 of the data block, so it needs a bound of its own. The present code reads `packed[at]` and `packed[at + 1]` after checking only that the header block fits. An `ASSERT_LE` on `at + 2 + 6` stops the test on a truncated copy before either the new comparison or the existing length read can run past the end.

For the other tests I want one way to ask what an image contains. `ExtractAll` already extracts every file entry below a folder, and `ReadBytes` reads a file back, so a helper, `Contents`, can combine them and return a map from listed name to bytes. I prefer this to parsing the disk image in the test: a parser would repeat the format's rules, while extraction is what a user of the plug-in relies on. The weakness is that matching mistakes in packing and extraction could cancel out. The tape loop, which reads the raw copy, covers part of that.

The helper has to be strict, because `ReadBytes` gives an empty vector for a file that cannot be opened. It therefore expects a zero `ProcessFile` result for each file entry and expects the walk to finish with `E_END_ARCHIVE`. It leaves out directory entries, which `ExtractAll` skips. It also expects each name to occur once, since a second entry of the same name would overwrite the first on disk and the map would lose it silently. Each call gets a fresh folder, so a file left by an earlier extraction cannot stand in for one that was not written.

In the disk round trip, the fresh disk should now yield exactly one file, named `name` and holding `file.data`. The name begins with escaped bytes such as `#A5`, and it has probably already served as a path on disk when the file was first extracted, so using it as a target again should raise no new question.

The move test matters most, because moving deletes the source files and leaves the image with the only copy. Suppose the plug-in stored `top.bin` as 2100 zero bytes. The present checks see three names, one beginning with `/inner.bin.3` below the directory, and pass. The new comparison expects `Pattern(700, 1)` under `names[1]` and `Pattern(2100, 2)` under `names[2]`, so it fails. After `names[2]` is deleted, the map must hold `names[1]` alone with its 700 bytes unchanged, which catches a delete that frees or shifts the wrong data.

The test of the wide and 8-bit entry points compares the two images with each other, so an error common to both passes unnoticed. For the disk case I compare the extracted contents with the source files. The listed names may be escaped versions of the source names, so I do not match by name: I put both sides into a `multiset` of contents. That avoids writing the escaping rules into the test, and a missing, extra or altered file still makes the sets differ.

For the tape in that test I do not claim how a plain file such as `a.txt` is laid out, because the checks here do not establish it. What I can pin for both formats is that deletion touches only what was named. I take the contents before the delete, drop the deleted entry, or everything when the whole directory goes, and require the contents afterwards to match. For the tape that leaves one file with the same bytes as before; for the disk it leaves an empty map.

One situation still needs a test of its own: adding a file to a tape that already has files on it. I build a tape with two files, holding 1, 2, 3, 4 and 5, 6, 7, then pack `NEW.C`. The tape must then hold three files, and both earlier ones must keep their names and bytes. I deliberately do not assert the name under which `NEW.C` is listed, since that depends on the plug-in's naming rules and is not the point of the case.

The existing assertions all keep their conditions, and the new ones stand beside them. Nothing outside the tests has to change: the driver already supplies the walk, its results and the packing calls, and the only new includes are `<map>` and `<set>`. The cost is a few more extractions of small images into the scratch folder. I still have to run this against the built libraries, above all the extraction of a plain file from the tape, which I expect to succeed but am inferring.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,25 @@
     action.destName = target;
     return action;
   });
+}
+
+// What the files of an image hold, each under the name the image lists it by.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Extracts the image into `folder` and reads the files back. Every call needs a folder of its own,
+// or a file left there by an earlier call could stand in for one that was not written.
+FileContents Contents(const Plugin& plugin, const std::string& image, const std::string& folder) {
+  FileContents contents;
+  Walk walk = ExtractAll(plugin, image, folder);
+  EXPECT_EQ(walk.endCode, E_END_ARCHIVE) << image;
+  for (size_t k = 0; k < walk.entries.size(); ++k) {
+    const Entry& entry = walk.entries[k];
+    if (S_ISDIR(entry.attr)) continue;
+    EXPECT_EQ(walk.processResults.at(k), 0) << entry.name;
+    // Two entries of one name would overwrite each other on disk, so that counts as a failure.
+    EXPECT_TRUE(contents.emplace(entry.name, ReadBytes(folder + "/" + entry.name)).second) << entry.name;
+  }
+  return contents;
 }
 
 // The cast matters where char is signed: 0xA5 would compare as a negative number and never reach
@@ -171,7 +192,8 @@
     name += "AB";
     headerNames.push_back(name);
     blocks.push_back(fixtures::TapHeader(3, name, 4, 0x8000, 0x8000));
-    blocks.push_back(fixtures::TapData({1, 2, 3, 4}));
+    // The data start with the first byte of the name, so data that end up under another name show.
+    blocks.push_back(fixtures::TapData({static_cast<uint8_t>(first), 2, 3, 4}));
   }
   WriteBytes(tape, fixtures::Join(blocks));
   Loaded gostra("Gostra.wcx");
@@ -194,6 +216,10 @@
     // the block.
     EXPECT_EQ(std::string(packed.begin() + long(at) + 4, packed.begin() + long(at) + 14), headerNames[k]) << k;
     at += 2 + 19;                                       // the header block
+    // The data follow two length bytes and the flag; the checksum after them ends the block.
+    ASSERT_LE(at + 2 + 6, packed.size());
+    EXPECT_EQ(Bytes(packed.begin() + long(at) + 3, packed.begin() + long(at) + 7),
+              (Bytes{static_cast<uint8_t>(headerNames[k][0]), 2, 3, 4})) << k;
     // The length is little-endian and counts the flag and checksum too: four data bytes give 6, so
     // this step moves on by 8 and the second header starts at 21 + 8 = 29.
     at += 2 + (packed[at] | packed[at + 1] << 8);      // the data block
@@ -232,6 +258,7 @@
   Walk again = List(parvel.plugin, fresh);
   ASSERT_EQ(again.entries.size(), 1u);
   EXPECT_EQ(again.entries[0].name, name);
+  EXPECT_EQ(Contents(parvel.plugin, fresh, folder + "/back"), (FileContents{{name, file.data}}));
 }
 
 TEST(LinuxWriting, PackAndDeleteTakeSlashesAndTheReplacementKeepsTheMode) {
@@ -268,8 +295,13 @@
   std::vector<std::string> names = Names(List(parvel.plugin, image));
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[1].rfind(games + "/inner.bin.3", 0), 0u) << names[1];
+  // The move has deleted the sources, so the image holds the only copy of their bytes.
+  EXPECT_EQ(Contents(parvel.plugin, image, folder + "/moved"),
+            (FileContents{{names[1], fixtures::Pattern(700, 1)}, {names[2], fixtures::Pattern(2100, 2)}}));
   EXPECT_EQ(Delete(parvel.plugin, image, {names[2]}), 0);
   EXPECT_EQ(Names(List(parvel.plugin, image)), (std::vector<std::string>{games, names[1]}));
+  EXPECT_EQ(Contents(parvel.plugin, image, folder + "/left"),
+            (FileContents{{names[1], fixtures::Pattern(700, 1)}}));
   // This form removes the directory along with its contents, so the listing ends up empty.
   EXPECT_EQ(Delete(parvel.plugin, image, {games + "/*.*"}), 0);
   EXPECT_EQ(Names(List(parvel.plugin, image)), std::vector<std::string>{});
@@ -323,6 +355,16 @@
     // its two files.
     EXPECT_EQ(listed.size(), c.added.size() + (c.subPath ? 1 : 0));
     EXPECT_EQ(ReadBytes(wide), ReadBytes(narrow));
+    FileContents before = Contents(plugin.plugin, wide, folder + "/before");
+    // The listed names may be escaped, so the files on the disk are matched with their sources by
+    // what they hold.
+    if (c.subPath) {
+      std::multiset<std::vector<uint8_t>> sources, packed;
+      for (const std::string& name : c.added)
+        if (name.back() != '/') sources.insert(ReadBytes(src + name));
+      for (const auto& file : before) packed.insert(file.second);
+      EXPECT_EQ(packed, sources);
+    }
     // A folder with what it holds is named "DIR/*.*", a file by its path.
     std::vector<std::string> doomed = {listed.back()};
     if (c.subPath) doomed = {sub + "/*.*"};
@@ -331,7 +373,28 @@
     // Deleting the directory empties the disk, while the tape loses one of its two entries.
     EXPECT_EQ(Names(List(plugin.plugin, wide)).size(), c.subPath ? 0u : listed.size() - 1);
     EXPECT_EQ(ReadBytes(wide), ReadBytes(narrow));
+    // What was not named for deletion still holds the same bytes.
+    if (c.subPath)
+      before.clear();
+    else
+      before.erase(listed.back());
+    EXPECT_EQ(Contents(plugin.plugin, wide, folder + "/after"), before);
   }
+}
+
+TEST(LinuxWriting, AFileAddedToATapeLeavesTheOthersAsTheyWere) {
+  std::string folder = Scratch(), tape = folder + "/tape.tap";
+  WriteBytes(tape, fixtures::Join({fixtures::TapHeader(3, "FIRST", 4, 0x8000, 0x8000), fixtures::TapData({1, 2, 3, 4}),
+                                   fixtures::TapHeader(3, "SECOND", 3, 0x8000, 0x8000), fixtures::TapData({5, 6, 7})}));
+  WriteBytes(folder + "/NEW.C", {9, 9});
+  Loaded gostra("Gostra.wcx");
+  FileContents before = Contents(gostra.plugin, tape, folder + "/before");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Pack(gostra.plugin, tape, folder + "/", nullptr, {"NEW.C"}, 0, nullptr), 0);
+  FileContents after = Contents(gostra.plugin, tape, folder + "/after");
+  EXPECT_EQ(after.size(), 3u);
+  // A file that is gone reads as empty here, which neither of the two was.
+  for (const auto& file : before) EXPECT_EQ(after[file.first], file.second) << file.first;
 }
 
 TEST(LinuxWriting, AReadOnlyImageIsRefusedAndLeftAlone) {
